When the repair check of a fuzz input finds that the repaired copy is not the original with the fixes applied, it says just that. Whoever investigates must then compare the directories by hand. The answer should also name the first file that disagrees and say how: the offset and both bytes, the two lengths, or a file that one side lacks. The present sentence should still come first.

In `fuzz_repair_problem`, `files` holds the original's contents by name, and `apply_fixes` brings it to what the copy should be. The code then compares this map with `snapshot(root + "/new")` using `!=` and returns one fixed sentence on a mismatch. At that moment both sides are in memory, file by file and byte by byte, yet the answer keeps none of it. The expected side is the worse loss, because the map with the fixes applied lives only inside this call. Whoever wants it back has to apply the fix objects again by hand.

I want a small local function, `first_difference`, that takes the two maps and returns an empty string when they are equal, or else a short description of the first disagreement. This matches the convention of `apply_fixes` just above, where an empty string means no problem, so the call fits the same `if` with an initializer. Printing the details to a stream would be the alternative, but the function already reports through its return value, and its callers in the fuzzer and the regression test take that string. Listing all the differences would be noisy, since one wrong length or shifted block could produce thousands of them. The first is enough to start from.

Suppose the fixes lead to a byte 00 at offset 96 of indiv2.dat, while the copy has 05 there. Today the answer is "the copy is not the original with the fixes applied". With the new lines the same sentence goes on with ": indiv2.dat has 05 and not 00 at offset 96". If the copy's name2.dat stops after 21 bytes where 42 are expected, and those 21 agree, the ending is ": name2.dat has 21 bytes and not 42".

The function must return an empty string exactly when the old `!=` was false, or the check would become weaker. Walking the expected map catches a missing file and any difference in content. A second loop over the copy is needed for a file that the expected map does not have. When one content is a prefix of the other, there is no pair of bytes to print, so the lengths are given instead. When a byte differs before the shorter content ends, the offset wins, even if the lengths differ too. The bytes go through `uint8_t` before formatting, so that a value such as 0xff is not sign-extended where `char` is signed.

The existing sentence stays as the beginning of the answer, so a search for it still finds the failure. A good repair still passes this check without a message, so a regression test that expects an empty answer is unaffected. A test of the new wording should pin down four cases: a differing byte, a shorter file, a missing file and an extra one. Since the function is local, such a test would need a repair that goes wrong, which a working checker probably does not offer.

@@ -25,6 +25,38 @@
 
 using dblayout::kFileCount;
 using dblayout::kFileNames;
+
+namespace {
+
+/// Where the files of `copy` first depart from those of `want`, both by name: "" when they are the
+/// same, or else the file and what is wrong with it.
+std::string first_difference(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& copy) {
+  for (const auto& entry : want) {
+    const std::string& name = entry.first;
+    const std::string& bytes = entry.second;
+    const auto it = copy.find(name);
+    if (it == copy.end()) return name + " is missing";
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) ++at;
+    // One content is the start of the other, so there are no two bytes to show.
+    if (at == bytes.size() || at == got.size())
+      return name + " has " + std::to_string(got.size()) + " bytes and not " +
+             std::to_string(bytes.size());
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%02x and not %02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return name + " has " + pair + " at offset " + std::to_string(at);
+  }
+  for (const auto& entry : copy)
+    if (want.count(entry.first) == 0) return entry.first + " is not in the original";
+  return "";
+}
+
+}  // namespace
 
 FuzzOutcome run_fuzz_input(const uint8_t* data, size_t size, const std::string& root,
                            bool keep_output, const std::vector<std::string>& extra_args) {
@@ -131,8 +163,8 @@
   // The map starts as the original, shown unchanged above, so a match means the fix objects
   // account for each byte the repair altered.
   if (std::string p = apply_fixes(files, objects_of(run, "fix")); !p.empty()) return p;
-  if (files != snapshot(root + "/new"))
-    return "the copy is not the original with the fixes applied";
+  if (std::string d = first_difference(files, snapshot(root + "/new")); !d.empty())
+    return "the copy is not the original with the fixes applied: " + d;
 
   // The copy's check finds what is left; a repair of it changes nothing.
   const uint8_t heap = size > 1 ? data[1] : 255;
